When a picture comparison in these rendering tests fails, the two pictures are lost as soon as the test function returns. Whoever looks into it has to add saving code by hand and run the test again.

Let a developer or a build machine name a directory in the environment variable FASTRENDERER_PICTURES. A test row that fails then leaves there the expected picture, the one obtained and a readable difference of the two, in files named after the test and its row. Without the variable, no picture is written there. The checks and their limits stay as they are.

These tests live on comparing two images. `compare` takes the expected picture as `a` and the obtained one as `b`, and it returns a `Gap`. Two other tests compare pictures without it: one counts the pixels that differ between `reference` and `drawn(6)`, the other applies `QCOMPARE` directly to what `draw(unique, b)` returns. In each case the pictures are locals or belong to a surface, so they disappear when the function returns. What survives a failure is text, and text does not tell a shifted caption from a missing one.

The direct way would be to save the images inside the message given to `QVERIFY2`. That does not work well, because the macro takes its description as an ordinary argument and evaluates it for a passing check too. Saving from there would write files on every successful comparison, unless each call site also passed its verdict along. That would mean touching every check in the file for a purely diagnostic purpose.

Qt Test already has a hook that fits: a `cleanup()` slot runs after each data row, and `QTest::currentTestFailed()` is meant to be asked there. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so the last pair compared before `cleanup()` is the pair that failed. It is therefore enough to remember one pair, and the existing checks need not know about it.

The natural place to remember the pair is the start of `compare`, since callers go through it already. The thread test and the test of captions that are not kept have to hand their pair over themselves. In the second one, the picture from `draw(unique, b)` is a temporary inside `QCOMPARE`, so it needs a name first. The assertion stays `QCOMPARE` with the same two operands in the same order.

The pair must be deep copies. `image()` on a surface returns a reference to the image its painter is still active on, and the cached surface also writes blended pixels into that memory. Sharing the data could make a later write detach the image, or let a later drawing show up in the remembered picture. `QImage::copy()` rules out both. The price is two image copies per comparison, about 2.5 MB each for a picture of 900 by 700 pixels, which is small beside drawing the map and comparing it pixel by pixel.

The remembered pair also has to be reset. Otherwise a test that fails before comparing anything would save the pictures of the row before it under its own name, which is worse than saving nothing. An `init()` slot empties the pair before each row, and `cleanup()` saves only when the obtained picture is not null. One imprecision remains: if a row fails on a check that is not about pictures, after a comparison that passed, the last pair is still saved. The comment therefore speaks of the pictures compared last, not of the pictures at fault.

The directory comes from an environment variable rather than a command-line option. `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know, and a test driver can set a variable without any change to how the program is started. An unset or empty variable means no saving, so an ordinary run leaves nothing behind. A directory that does not exist yet is created.

File names have to tell rows apart, and the rows of this program have names with commas, spaces and accents. I build the name from the test function and the data tag, turn everything that is neither a letter nor a digit into a space, then collapse the spaces and join the words with hyphens. A row called "one pixel, faint" of `comparedPicturesSaved` gives `comparedPicturesSaved-one-pixel-faint`, followed by `-expected.png`, `-got.png` or `-difference.png`. Accented letters count as letters and stay. A test without rows has a null tag, which becomes an empty string and leaves the function's name alone.

A plain difference image would be nearly useless here, since a channel that is off by 3 is black to the eye. I multiply each channel's absolute difference by eight and cap it at 255. A difference of 3 then shows as 24, one of 2 as 16, and anything from 32 upwards is at full brightness. Pixels that agree are black. I compute this with a small loop instead of `QPainter`'s difference mode, because the amplification is needed anyway and the values are then exact and easy to check.

Take a concrete pair: two images of 20 by 12 pixels in the background colour, the second with 3 less red at (13, 7) and 2 less green at (4, 2). At present `compare` returns its `Gap` with a `total` of 240 and the images are forgotten. With the new lines the same `Gap` comes back, and the pair can be written out as three files. The difference picture is (24, 0, 0) at (13, 7), (0, 16, 0) at (4, 2) and black at (0, 0).

With 100 less red in the corner (19, 11) instead, eight times the difference would be 800, so that pixel must read 255. That case is worth its own row. It covers the cap, which would wrap around in an 8-bit channel if it were missing, and it shows that the loops reach the last column and the last row.

I cannot make a test fail on purpose inside a passing run without muddying its result, so the writing sits in its own function, `saveCompared`, which a test can call directly with a `QTemporaryDir`. The new test pins down the file name, that both pictures read back equal to the ones compared, and the three pixels of the difference. It also paints over the obtained image after comparing it, so that it checks that the saved picture is the one that was compared. PNG is lossless for these images, so exact equality is the right expectation.

Saving itself can fail, on a read-only directory for example. `saveCompared` then returns a null string, and `cleanup()` prints a warning with the directory's name. It adds no second failure, since the row has already failed for its real reason. On success it prints the absolute path the three files start with, because a relative directory depends on where the test driver runs the program.

The verdicts do not move. `compare` gains only the remembering call before its computation, the pixel count in the thread test is the same loop over the same images, and the limits are not touched. The variable is described in the comment at the top, where somebody facing a failure is likely to look first, and again at `cleanup()`, where it is read.

@@ -1,5 +1,7 @@
 // The cached text rendering paints the same maps as plain QPainter text, up to antialiasing
 // noise, on first and later redraws; the sprite cache stays within its budget.
+// With FASTRENDERER_PICTURES set to a directory, a test that fails saves there the pictures it
+// compared last, with their difference.
 #include "MapBuilder.h"
 #include "display/PainterSurface.h"
 #include "display/cache/CacheSchedule.h"
@@ -9,9 +11,11 @@
 #include "model/Document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <bit>
@@ -108,8 +112,58 @@
     return worst;
 }
 
+// The pictures compared last in the test row under way: cleanup() saves them if it failed.
+struct Compared {
+    QImage expected;
+    QImage got;
+};
+Compared lastCompared;
+
+// Deep copies: a surface goes on painting into the image it gave.
+void keepCompared(const QImage &expected, const QImage &got)
+{
+    lastCompared = Compared { expected.copy(), got.copy() };
+}
+
+// Black where the pictures agree; elsewhere each channel's difference, eight times as bright
+// so that a faint one shows.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    const auto shade = [](int d) { return std::min(255, 8 * std::abs(d)); };
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            image.setPixel(x, y,
+                qRgb(shade(qRed(p) - qRed(q)), shade(qGreen(p) - qGreen(q)),
+                    shade(qBlue(p) - qBlue(q))));
+        }
+    return image;
+}
+
+// Saves the pictures compared last in `folder`, named after the test and its row; returns the
+// path the three files start with, null when they could not be written.
+QString saveCompared(const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString start = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder)
+        && lastCompared.expected.save(start + QStringLiteral("-expected.png"))
+        && lastCompared.got.save(start + QStringLiteral("-got.png"))
+        && differenceOf(lastCompared.expected, lastCompared.got)
+               .save(start + QStringLiteral("-difference.png"));
+    return saved ? start : QString();
+}
+
 Gap compare(const QImage &a, const QImage &b)
 {
+    keepCompared(a, b);
     Gap e;
     e.total = qint64(a.width()) * a.height();
     double sum = 0;
@@ -285,6 +339,68 @@
     Q_OBJECT
 
 private slots:
+    void init() { lastCompared = Compared {}; }
+
+    // A failed check leaves its function at once, so the pictures compared last are those it
+    // was about; they are saved when FASTRENDERER_PICTURES names a directory.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("FASTRENDERER_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty() || lastCompared.got.isNull())
+            return;
+        const QString start = saveCompared(folder);
+        if (start.isNull())
+            qWarning("the compared pictures could not be saved in %s", qUtf8Printable(folder));
+        else
+            qInfo("compared pictures saved as %s-*.png", qUtf8Printable(start));
+    }
+
+    void comparedPicturesSaved_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("less"); // red missing at that place
+        QTest::addColumn<int>("shown"); // its red in the difference
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one pixel, faint")
+            << QPoint(13, 7) << 3 << 24 << QStringLiteral("comparedPicturesSaved-one-pixel-faint");
+        QTest::newRow("the corner, strong")
+            << QPoint(19, 11) << 100 << 255
+            << QStringLiteral("comparedPicturesSaved-the-corner-strong");
+    }
+
+    // What a failed test saves: both pictures as they were when compared, and a difference in
+    // which even a faint one can be seen.
+    void comparedPicturesSaved()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(int, less);
+        QFETCH(int, shown);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage expected(QSize(20, 12), QImage::Format_RGB32);
+        expected.fill(Background);
+        QImage got = expected.copy();
+        got.setPixel(place, qRgb(255 - less, 255, 224));
+        got.setPixel(4, 2, qRgb(255, 253, 224));
+        const QImage asCompared = got.copy();
+        QCOMPARE(compare(expected, got).worst, less);
+        got.fill(Qt::black); // drawn over since
+
+        const QString start = saveCompared(folder.path());
+        QCOMPARE(start, QDir(folder.path()).absoluteFilePath(file));
+        const auto saved = [&](const QString &end) {
+            return QImage(start + end).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(saved(QStringLiteral("-expected.png")), expected);
+        QCOMPARE(saved(QStringLiteral("-got.png")), asCompared);
+        const QImage difference = saved(QStringLiteral("-difference.png"));
+        QCOMPARE(difference.size(), expected.size());
+        QCOMPARE(difference.pixel(place), qRgb(shown, 0, 0));
+        QCOMPARE(difference.pixel(4, 2), qRgb(0, 16, 0));
+        QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+    }
+
     void sameMapBothWays_data()
     {
         QTest::addColumn<QString>("name");
@@ -562,6 +678,7 @@
         QVERIFY(inkPixels(reference) > 20000);
         for (int times = 0; times < 3; ++times) {
             const QImage got = drawn(6);
+            keepCompared(reference, got);
             qint64 different = 0;
             for (int y = 0; y < reference.height(); ++y)
                 for (int x = 0; x < reference.width(); ++x)
@@ -601,7 +718,9 @@
             Document b = map;
             const QImage reference = draw(kept, a);
             QVERIFY(inkPixels(reference) > 2000);
-            QCOMPARE(draw(unique, b), reference);
+            const QImage got = draw(unique, b);
+            keepCompared(reference, got);
+            QCOMPARE(got, reference);
             QVERIFY(unique.cacheBytes() < kept.cacheBytes());
         }
     }
